The search reply tests check what older print servers' answers say at only a few points. An older IPX answer is read field by field only when cut, and only by its version and last node byte. No test checks the name, node or version of an older NetBEUI answer. Shortened datagrams are tried at a handful of lengths, and nothing shows that the search's own "NET" and "QI" requests are not taken for answers. Please cover these, along with the missing port count and lateness boundaries, so that a misread offset or length fails a test.

The port dialog's search depends on `ReadSearchReply` picking the right bytes out of four different layouts, and a mistake there shows up as a wrong name, a wrong version or a server that is not listed. The tests around it cover the "NET" layout well. The older layouts are covered more thinly, and that is the weakness I want to address.

The older IPX answer shows this most clearly. Its field checks run on a datagram resized to `0x1DC` bytes, which keeps the major version and loses the minor version and the port word. Those checks expect version {1, 0}, one port and 0x99 in `nodeId[5]`. They say nothing about the name, the first five node bytes or a minor version that is actually there. If the reader took the minor version from the wrong place and found a zero, these checks would still pass.

The older NetBEUI answer shares the name and node offsets with IPX but keeps its version at 0x1C and its port word at 0x1E, where IPX has 0x1DB and 0x1E1. A row in the `Case` table compares the port count and the late flag, so it cannot notice a wrong name or version. I therefore want one test that runs both layouts through the same field checks.

Checking fields alone is not quite enough, because the bytes at the other layout's offsets are zero in the datagrams that the builder makes. I put decoys there: version 9 and 8, and a port word of 3. With a port word of 2 and version bytes 1 and 0x23 in the right place, an IPX answer must give two ports and version {1, 0x23}, and so must a NetBEUI one. A reader that confused the two layouts would report three ports and version {9, 8}, so the failure also points to its cause.

The same test is the right place for the longest name. `SearchReply` holds 18 name bytes and a zero, and in these two layouts the name starts at 4 while the node starts at 0x16, so an 18-character name touches the node with no terminator between them. "Warehouse Printers" has exactly 18 characters. I check it on the older TCP/IP layout too, with an extra 'x' right after the name, since that byte must not become part of it.

Shortened datagrams are the second gap. The reader's contract is that bytes past the end of the datagram read as zero, and the existing cuts sample it at a few chosen lengths. The contract is really a property: a cut datagram must read exactly like the same datagram filled up with zeros. That can be stated directly and tried at every length, which is better than adding more hand-picked cuts with their own expected values.

To compare two readings I need them in one value. A small helper, `Reading`, returns the decoded fields as `Bytes`, and returns an empty vector when the datagram is no answer. The first element is the model and the second is the port count, so a successful reading is never empty. The name goes last and only up to its terminator, because it is the only part whose length varies. I leave `keepsCopy` out, since it describes what the record does with the answer and is no field decoded from an offset.

The older TCP/IP datagram with model 9 and count 2 shows how the property works. Cut to 499 bytes, it lacks the count at 0x1F3, so the count reads as zero and both the cut and the zero-filled datagram give no answer. Cut to 500 bytes, it has the count, so both give two ports and an address of four zeros. Only at 512 bytes is the last address byte present. No single cut covers all of these transitions.

I start the lengths at 5. That is the shortest datagram in which each layout's magic and command byte are whole, including the command at offset 4 of a "NET" answer. Below that, the question is whether the datagram can be recognised at all, which is a different matter from missing fields. Each layout must also give a reading at full length, because otherwise two empty results could agree at every length and the test would prove nothing.

Shrinking a vector with `resize` normally leaves its storage in place, so the bytes that were cut off are probably still in memory behind the end. That suits this test. A reader that ignored the length would be likely to find the old values there, and the result would differ from the zero-filled copy.

The third gap concerns requests. They go out in the same layout families as the answers, and a broadcast may well come back to the sender, so a request must not become a server in the list. The command byte makes the difference: a "NET" request carries 0x04 at offset 4 where an answer has 0x84, and a "QI" request on TCP/IP carries 0x00 at offset 2 where an answer has 0x80. The 30-byte requests alone are a weak check for "NET", because they end before the port byte. I therefore also take complete answers, put the request's command byte in them and expect no reading.

Older NetBEUI requests have to stay out of that test. They start with 0x70 0x70, and the answer layout is recognised by those two bytes, with no command byte named for it. Expecting a rejection would assert something that the reader does not promise, so the loop takes only the first three requests on that transport and a comment gives the reason. Changing the reader would be a separate decision.

The remaining additions are rows in the existing table, because a count and a late flag are all they need. Port word 3 is the top of the directly accepted range and 6 lies just above the special value 5, so they give three ports and one port. For NetBEUI I add 2, 4 and 0x0103, the last of which checks that the high byte counts. On TCP/IP, model 8 is the first that uses the count byte, and counts 3 and 4 sit on either side of the cap of three. On lateness, the existing row expects a "NET" reply on TCP/IP to be late after request 3, so the new rows check request 2 there and request 3 on the other two transports. The older layouts get a row after request 5 on TCP/IP and rows after request 6 on IPX and NetBEUI, none of which is late. I do not add rows for "NET" answers on TCP/IP after requests 4 to 6, because the description of lateness does not settle them clearly.

Every expectation follows from the documented layouts or from checks that already stand, so no existing row or check has to change. The comment at the top of the file describes what the tests cover, so it should mention requests that come back and datagrams cut at any length. I also include `<algorithm>` there, because the "NET" builder uses `std::max` and the file should not depend on another header for it.

@@ -1,8 +1,11 @@
 // The port dialog's search on the wire: the six requests of each transport byte
 // for byte, and what the answers of both generations make of records, also when
 // they are cut short, announce no or absurd port counts, or come on the wrong tab.
+// A cut at any length from 5 bytes on reads as if zeros followed, and a "NET" or "QI"
+// request that comes back to its sender is no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -113,6 +116,20 @@
   return b;
 }
 
+// The fields read from a datagram in one comparable value, empty when it is no answer. The name
+// comes last, up to its terminator, because only its length varies.
+Bytes Reading(const Bytes& datagram, int protocol, int sent) {
+  SearchReply reply;
+  if (!ReadSearchReply(datagram.data(), datagram.size(), protocol, sent, &reply)) return {};
+  Bytes fields = {static_cast<BYTE>(reply.model), static_cast<BYTE>(reply.ports),
+                  static_cast<BYTE>(reply.late)};
+  fields.insert(fields.end(), reply.nodeId, reply.nodeId + 6);
+  fields.insert(fields.end(), reply.version, reply.version + 2);
+  fields.insert(fields.end(), reply.ipAddress, reply.ipAddress + 4);
+  fields.insert(fields.end(), reply.name, reply.name + std::strlen(reply.name));
+  return fields;
+}
+
 // A ports value of 0 means ReadSearchReply must return false. With sent 3 or 6 on TCP/IP, the last
 // request sent was an unflagged one, and the reply is expected to be marked late.
 struct Case {
@@ -132,7 +149,10 @@
       {"NET, three ports, model bits ignored", NetReply(0xFF), PACKET_TYPE_NETBEUI, 1, 3, false},
       {"NET, no port", NetReply(0x3F), PACKET_TYPE_UDP, 1, 0, false},
       {"NET on TCP/IP after the unflagged request", NetReply(0x40), PACKET_TYPE_UDP, 3, 1, true},
+      {"NET on TCP/IP after the second request", NetReply(0x40), PACKET_TYPE_UDP, 2, 1, false},
       {"NET on IPX is never late", NetReply(0x40), PACKET_TYPE_IPX, 6, 1, false},
+      {"NET on IPX after the third request", NetReply(0x40), PACKET_TYPE_IPX, 3, 1, false},
+      {"NET on NetBEUI after the third request", NetReply(0x40), PACKET_TYPE_NETBEUI, 3, 1, false},
       {"NET cut before its port byte", NetReply(0x40, 33), PACKET_TYPE_UDP, 1, 0, false},
       {"NET cut after its port byte", NetReply(0x40, 34), PACKET_TYPE_UDP, 1, 1, false},
       {"older IPX, port word 2", OlderIpx(2), PACKET_TYPE_IPX, 4, 2, false},
@@ -140,8 +160,15 @@
       {"older IPX, port word 4 is one", OlderIpx(4), PACKET_TYPE_IPX, 4, 1, false},
       {"older IPX, port word 0 is one", OlderIpx(0), PACKET_TYPE_IPX, 4, 1, false},
       {"older IPX, port word 0x0103 is one", OlderIpx(0x0103), PACKET_TYPE_IPX, 4, 1, false},
+      {"older IPX, port word 3", OlderIpx(3), PACKET_TYPE_IPX, 4, 3, false},
+      {"older IPX, port word 6 is one", OlderIpx(6), PACKET_TYPE_IPX, 4, 1, false},
+      {"older IPX after the sixth request", OlderIpx(2), PACKET_TYPE_IPX, 6, 2, false},
       {"older IPX on the TCP/IP tab", OlderIpx(2), PACKET_TYPE_UDP, 4, 0, false},
       {"older NetBEUI, port word 5", OlderIpx(5, 0x70), PACKET_TYPE_NETBEUI, 4, 3, false},
+      {"older NetBEUI, port word 2", OlderIpx(2, 0x70), PACKET_TYPE_NETBEUI, 4, 2, false},
+      {"older NetBEUI, port word 4 is one", OlderIpx(4, 0x70), PACKET_TYPE_NETBEUI, 4, 1, false},
+      {"older NetBEUI, word 0x0103", OlderIpx(0x0103, 0x70), PACKET_TYPE_NETBEUI, 4, 1, false},
+      {"older NetBEUI after the sixth request", OlderIpx(2, 0x70), PACKET_TYPE_NETBEUI, 6, 2, false},
       {"older NetBEUI on the IPX tab", OlderIpx(5, 0x70), PACKET_TYPE_IPX, 4, 0, false},
       {"older TCP/IP, model 6", OlderUdp(6, 0), PACKET_TYPE_UDP, 4, 3, false},
       {"older TCP/IP, model 7", OlderUdp(7, 0), PACKET_TYPE_UDP, 4, 3, false},
@@ -151,6 +178,10 @@
       {"older TCP/IP, a count of 127 is three", OlderUdp(9, 127), PACKET_TYPE_UDP, 4, 3, false},
       {"older TCP/IP, a negative count", OlderUdp(9, 0x80), PACKET_TYPE_UDP, 4, 0, false},
       {"older TCP/IP, a negative model", OlderUdp(0x90, 3), PACKET_TYPE_UDP, 4, 1, false},
+      {"older TCP/IP, model 8 counts 2", OlderUdp(8, 2), PACKET_TYPE_UDP, 4, 2, false},
+      {"older TCP/IP, model 9 counts 3", OlderUdp(9, 3), PACKET_TYPE_UDP, 4, 3, false},
+      {"older TCP/IP, a count of 4 is three", OlderUdp(9, 4), PACKET_TYPE_UDP, 4, 3, false},
+      {"older TCP/IP after the fifth request", OlderUdp(5, 0), PACKET_TYPE_UDP, 5, 1, false},
       {"older TCP/IP after the unflagged request", OlderUdp(5, 0), PACKET_TYPE_UDP, 6, 1, true},
       {"older TCP/IP on the IPX tab", OlderUdp(6, 0), PACKET_TYPE_IPX, 4, 0, false},
       {"no magic", Bytes(512, 0x84), PACKET_TYPE_IPX, 1, 0, false},
@@ -208,5 +239,86 @@
   EXPECT_FALSE(reply.keepsCopy);
 }
 
+// IPX and NetBEUI share the name and node offsets but not those of the version and the port word.
+// Decoys at the other transport's offsets must not count.
+TEST(SearchReplies, OlderIpxAndNetbeuiReadTheirOwnOffsetsAndTheWholeName) {
+  for (int protocol : {PACKET_TYPE_IPX, PACKET_TYPE_NETBEUI}) {
+    SCOPED_TRACE(protocol);
+    const bool ipx = protocol == PACKET_TYPE_IPX;
+    Bytes older = ipx ? OlderIpx(2) : OlderIpx(2, 0x70);
+    std::memcpy(&older[4], "Warehouse Printers", 18);  // ends right before the node
+    const std::size_t otherVersionAt = ipx ? 0x1C : 0x1DB;
+    older[otherVersionAt] = 9;
+    older[otherVersionAt + 1] = 8;
+    older[ipx ? 0x1E : 0x1E1] = 3;
+    SearchReply reply;
+    ASSERT_TRUE(ReadSearchReply(older.data(), older.size(), protocol, 4, &reply));
+    EXPECT_EQ(0, reply.model);
+    EXPECT_EQ(2, reply.ports);
+    EXPECT_STREQ("Warehouse Printers", reply.name);
+    EXPECT_EQ((Bytes{0x02, 0, 0, 0, 0, 0x99}), Bytes(reply.nodeId, reply.nodeId + 6));
+    EXPECT_EQ((Bytes{0x1, 0x23}), Bytes(reply.version, reply.version + 2));
+  }
+
+  Bytes udp = OlderUdp(5, 0);
+  std::memcpy(&udp[0x48], "Warehouse Printersx", 19);  // the x is past the name
+  SearchReply reply;
+  ASSERT_TRUE(ReadSearchReply(udp.data(), udp.size(), PACKET_TYPE_UDP, 4, &reply));
+  EXPECT_STREQ("Warehouse Printers", reply.name);
+}
+
+// From 5 bytes on the magic and the command byte of every layout are whole.
+TEST(SearchReplies, ACutAnswerReadsLikeTheSameAnswerFilledWithZeros) {
+  const struct {
+    const char* what;
+    Bytes datagram;
+    int protocol;
+    int sent;
+  } layouts[] = {
+      {"NET", NetReply(0xC0), PACKET_TYPE_UDP, 1},
+      {"older IPX", OlderIpx(3), PACKET_TYPE_IPX, 4},
+      {"older NetBEUI", OlderIpx(3, 0x70), PACKET_TYPE_NETBEUI, 4},
+      {"older TCP/IP", OlderUdp(9, 2), PACKET_TYPE_UDP, 4},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_FALSE(Reading(layout.datagram, layout.protocol, layout.sent).empty());
+    for (std::size_t length = 5; length < layout.datagram.size(); ++length) {
+      Bytes cut = layout.datagram;
+      cut.resize(length);
+      Bytes filled = cut;
+      filled.resize(layout.datagram.size(), 0);
+      EXPECT_EQ(Reading(filled, layout.protocol, layout.sent),
+                Reading(cut, layout.protocol, layout.sent))
+          << "cut at " << length;
+    }
+  }
+}
+
+TEST(SearchReplies, RequestsAreNoAnswers) {
+  for (int protocol : {PACKET_TYPE_IPX, PACKET_TYPE_UDP, PACKET_TYPE_NETBEUI}) {
+    // The older NetBEUI layout is known by 0x70 0x70 alone, and its requests start with that too,
+    // so only the "NET" requests can be told from answers there.
+    const int requests = protocol == PACKET_TYPE_NETBEUI ? 3 : kSearchRequests;
+    for (int i = 0; i < requests; ++i) {
+      Bytes request(kSearchRequestLength, 0xEE);
+      BuildSearchRequest(protocol, i, request.data());
+      EXPECT_TRUE(Reading(request, protocol, i + 1).empty())
+          << "protocol " << protocol << ", request " << i;
+    }
+  }
+
+  // Whole answers but for the command byte, which is the request's.
+  Bytes net = NetReply(0x80);
+  net[4] = 0x04;
+  EXPECT_TRUE(Reading(net, PACKET_TYPE_IPX, 1).empty());
+  Bytes ipx = OlderIpx(2);
+  ipx[2] = 0x04;
+  EXPECT_TRUE(Reading(ipx, PACKET_TYPE_IPX, 4).empty());
+  Bytes udp = OlderUdp(6, 0);
+  udp[2] = 0x00;
+  EXPECT_TRUE(Reading(udp, PACKET_TYPE_UDP, 4).empty());
+}
+
 }  // namespace
 }  // namespace vek::test
